Hooks and message receivers are allowed to alter the scene while it is being walked, but GameObject handles that badly. If an object's onEnable or onDisable switches that object back, or moves one of its children elsewhere, the children can end up active under an inactive parent, or the reverse. A broadcast can likewise reach an object twice when a receiver moves it deeper into the tree, or reach one that has already left. The active state of children should agree with their actual parent afterwards, and a broadcast should reach an object at most once, and only while it is below the starting object.

refreshActive computes `now` once, stores it in `activeInHierarchy_`, tells the world through onActiveChanged, and then passes the same `now` to each child in a copy of the child list. The copy protects the iteration itself, and the existing comment says why: code run by the change may alter the list. It does nothing about the two facts that the same code can make stale, which are the state of this object and the parent of each child.

Take an inactive object P with one child K whose own flag is on, and let a component on P call setActive(false) from onEnable. P.setActive(true) enters refreshActive with `now` true, sets P's flag and calls onActiveChanged. The hook runs a nested refreshActive that sets P to false and offers false to K, which is already inactive. The outer call then resumes with its old `now` and hands true to K. The result is P inactive and K active, with the world told that K woke. If each child instead gets `activeInHierarchy_` as it stands at its turn, K receives false, its state does not change and nothing in it wakes.

The value has to be read inside the loop and not once after onActiveChanged, because a hook on the first child can also switch the parent. The nested call then puts the whole subtree right, and the outer loop must not undo that for the second child. With the current value passed at each turn, the rest of the outer walk only confirms what the nested one did. It visits some objects again, but a child whose state is already correct does not cause another onActiveChanged.

A moved child is the second half of the problem. Transform's reparenting already calls refreshActive with the state of the new parent, so a child that a hook moves under an inactive holder is correct at that moment. The old parent's loop then reaches it through the copy and overwrites the answer with its own state. Skipping a child whose `parent()` is no longer `transform_` leaves the new parent's answer standing. If the child was moved under a sibling that has yet to be refreshed, it is picked up when that sibling walks its own children. I also skip children that are already removed, since an active state means nothing for them.

Broadcasting has a related weakness. Each level sends to its object, then copies the children and recurses. Suppose R has children A and B, and a receiver on A moves B under A. R's copy is A, B. A's own copy is taken after its message, so it contains B, and B gets the message there. Back in R's loop B is still in the copy and still active, so B gets it a second time. If the receiver on A detaches B altogether, B still gets the message once from R's copy, although it is no longer below R.

The same parent check is not enough for the broadcast. If a receiver on B moves a later sibling C under A, which has already been walked, a parent check in R's loop would skip C, and C would miss a message that it gets today. The broadcast therefore needs to remember which objects it has reached and to ask whether a child is still below the starting object at any depth. `isChildOf` on Transform expresses that question; I should confirm that it climbs through all ancestors and does not compare the direct parent only.

Another option is to collect all receivers before sending anything, as World::callReceivers does for the components of one object. That would also prevent duplicates, but an object that a receiver creates under itself gets the message today and would stop getting it. I prefer to keep the descent and its order, and to carry the set of reached objects along with it. That set belongs to a single broadcast, so it lives in a small file-local class rather than in GameObject. Raw pointers are sufficient as keys, because the world frees removed objects only at the end of the frame.

broadcastMessage keeps its logging rule: the walk sends without requiring a receiver, and only the outer call reports that nobody answered. In the A and B example, B's second visit returns false, but its first answer has already been merged into the result, so the return value is still right. The cost is one set per broadcast, which seems acceptable beside the child list copies that each level already makes.

Tests should cover an onEnable that switches its own object off, a first child's hook that switches the parent off before the second child's turn, and a hook that moves a child under an inactive object, each checking `activeInHierarchy()` afterwards. For broadcasts, a counting receiver on B should read 1 when A moves B under itself and 0 when A detaches it. C moved under the already walked A should still count 1.

@@ -2,14 +2,47 @@
  * Gives objects their components, carries the active flag down the tree and delivers messages by
  * name. A component is filled in and registered with the world before it can wake. Changes of the
  * active flag go through refreshActive, which tells the world when an object's effective state
- * flips. Messages skip removed, dormant and inactive objects.
+ * flips. Messages skip removed, dormant and inactive objects. Hooks and receivers may switch, move
+ * or remove objects while a change or a broadcast is on its way down, so both look at each child
+ * again when its turn comes.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
+#include <unordered_set>
+
 namespace wf {
+
+namespace {
+
+/// One broadcast on its way down from `root`. It remembers whom it reached, because a receiver may
+/// move an object to a place where the walk meets it a second time.
+class MessageWalk {
+public:
+    MessageWalk(const Transform& root, const char* name, const Value& arg)
+        : root_(root), name_(name), arg_(arg) {}
+
+    /// Delivers to `o`, then to the active objects below it; returns whether any component answered.
+    bool deliver(GameObject& o) {
+        if (!reached_.insert(&o).second) return false;
+        bool answered = o.sendMessage(name_, arg_);
+        for (Transform* t : std::vector<Transform*>(o.transform().children())) {
+            GameObject& child = t->gameObject();
+            if (child.activeInHierarchy() && t->isChildOf(root_)) answered |= deliver(child);
+        }
+        return answered;
+    }
+
+private:
+    const Transform& root_;
+    const char* name_;
+    const Value& arg_;
+    std::unordered_set<const GameObject*> reached_;
+};
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -41,9 +74,15 @@
     const bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
     if (changed) world_->onActiveChanged(*this, now);
-    // Walks a copy, because code run by the change may alter the child list. Under an inactive
+    // Walks a copy, because code run by the change may alter the child list. That code may also
+    // switch this object again, so each child gets the state held at its turn, not `now`. A child
+    // moved away has its state from its new parent, and a removed one needs none. Under an inactive
     // parent a child whose own flag is on still becomes inactive.
-    for (Transform* t : std::vector<Transform*>(transform_->children())) t->gameObject().refreshActive(now);
+    for (Transform* t : std::vector<Transform*>(transform_->children())) {
+        GameObject& child = t->gameObject();
+        if (child.destroyed_ || t->parent() != transform_) continue;
+        child.refreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::setActive(bool active) {
@@ -66,12 +105,9 @@
 }
 
 bool GameObject::broadcastMessage(const char* name, const Value& arg, bool requireReceiver) {
-    // Asks without requireReceiver at each level, so only the outermost call logs, and only when
+    // The walk sends without requireReceiver at each level, so only this call logs, and only when
     // nothing below answered either.
-    bool answered = sendMessage(name, arg, false);
-    for (Transform* t : std::vector<Transform*>(transform_->children()))
-        if (t->gameObject().activeInHierarchy_)
-            answered |= t->gameObject().broadcastMessage(name, arg, false);
+    const bool answered = MessageWalk(*transform_, name, arg).deliver(*this);
     if (!answered && requireReceiver)
         world_->log().error(std::string("BroadcastMessage ") + name + " has no receiver!");
     return answered;
